Utf8SequenceLength promises the byte count of the UTF-8 sequence that a lead byte begins, or 0 for a byte that cannot begin one, but the Cp437 tests never call it directly. A wrong length would cut a character in half or swallow the next one, and a test that only compares converted text might not show it. Please have the tests pin its result for ASCII, for continuation bytes, for the lead bytes of valid two- to four-byte sequences and for 0xF8 to 0xFF. They should also show that it fits the glyphs we produce and cuts mixed text, reader text included, into whole characters.

Utf8SequenceLength is declared in cp437.h with a precise contract: 1 for ASCII, 2 to 4 for longer sequences, and 0 when the byte cannot begin one. The checks here compare whole strings. EveryGlyphTypedBackIsItsByte compares the result of Utf8ToCp437 with the original byte, and the reader test compares the result of Cp437ForReader with an expected string. Utf8ToCp437 probably uses the length internally, but a converter can hide a wrong length or blame it on something else, so I want checks that call the function directly.

The most basic check is a table of lead byte ranges with the expected length. 0x00 to 0x7F gives 1, 0x80 to 0xBF gives 0 because those are continuation bytes, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and 0xF8 to 0xFF gives 0. I walk each range in full instead of sampling it, because mistakes in this kind of function sit at the boundaries, and a loop covers both ends at no extra cost. The failing lead byte is streamed into the message, so a failure names the exact value.

I deliberately leave out 0xC0, 0xC1 and 0xF5 to 0xF7. They have the bit pattern of a lead byte, yet no valid sequence starts with them. The header's wording can be read as 0 for them, but an implementation that classifies by bit pattern and rejects the sequence later would probably return 2 or 4. Pinning either answer would turn a guess into a requirement, so a comment in the test says that these bytes are left out and why.

The round-trip loop already has every glyph from byte 1 to byte 255 at hand, so it is the natural place to tie the length to real output. For byte 3 the glyph is ♥, which is the three bytes 0xE2 0x99 0xA5. The present lines only check that Utf8ToCp437 turns it back into "\x03". With the new line, the same iteration also requires Utf8SequenceLength(0xE2) to equal glyph.size(), which is 3. I compare the length directly here instead of cutting the glyph into pieces, because substr clamps at the end of the string and a length that is too large would go unnoticed on a single glyph.

For text of several characters I add a small helper, Characters, which cuts a string using the lead bytes alone. Here a length that is too large does show, because it swallows the start of the next character. The helper must also cope with a result of 0: taking zero bytes would loop forever, so such a byte becomes a piece of its own. It advances by the size of the piece it has just stored, so a sequence cut short at the end of the text cannot move the view past its end.

The mixed string "Aé♥😀\x80z" exercises lengths 1, 2, 3, 4 and 0 in one pass and must yield six pieces. The emoji matters because it supplies a complete four-byte character in running text, next to the table's check of the lead byte on its own. The stray 0x80 sits between the emoji and the final z, so the text also has to continue correctly after a byte that begins nothing.

In the reader test I add one more input, "\xc4&\x01\x81", with the same escape function and "." for control bytes. Cp437ForReader turns it into "─&amp;.ü". The new check cuts that result into ─, the five characters of &amp;, the dot and ü, which makes eight pieces. It shows that glyphs, escape text and control replacements sit side by side without disturbing where a character ends, whereas the existing comparison only fixes the text as a whole.

The only supporting change is two standard includes, cstddef for std::size_t and vector for the pieces. The existing expectations stay as they are, and nothing in the product code has to move. If one of the new checks fails, the implementation departs from what cp437.h documents, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,9 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
@@ -9,6 +12,18 @@
 std::string Glyphs(std::string_view cp437) {
   std::string out;
   for (char c : cp437) out += Cp437GlyphUtf8(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// `utf8` cut into its characters by their lead bytes alone; a byte that cannot
+// begin a sequence is a piece of its own.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(utf8.front()));
+    out.emplace_back(utf8.substr(0, length == 0 ? 1 : length));
+    utf8.remove_prefix(out.back().size());
+  }
   return out;
 }
 
@@ -26,6 +41,8 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string glyph = Cp437GlyphUtf8(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(byte))) << byte;
+    // The lead byte alone tells how long the glyph is.
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(glyph[0])), glyph.size()) << byte;
   }
   // Byte 0 and the blank share the blank's glyph; the blank wins.
   EXPECT_EQ(Utf8ToCp437(Cp437GlyphUtf8(0)), " ");
@@ -52,6 +69,31 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// Left out: 0xC0, 0xC1 and 0xF5-0xF7, which have the bits of a lead byte but
+// begin no valid sequence.
+TEST(Cp437, SequenceLengthByLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},  // ASCII, control bytes included
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF8, 0xFF, 0},  // no sequence is that long
+  };
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(lead)), r.length) << lead;
+    }
+  }
+  const std::vector<std::string> mixed = {"A", "é", "♥", "😀", "\x80", "z"};
+  EXPECT_EQ(Characters("Aé♥😀\x80z"), mixed);
+}
+
 // Text for a reader off the screen: the escape comes first (a control byte
 // included), then the control rule, then ASCII and the glyphs.
 TEST(Cp437, TextForAReaderOffTheScreen) {
@@ -65,6 +107,9 @@
                            ".", escapeNewLineAndAmp),
             "a&amp;b\\nc..d\u2500\u00fc");
   EXPECT_EQ(Cp437ForReader("", ".", escapeNewLineAndAmp), "");
+  // The reader can cut the text into whole characters by their lead bytes.
+  const std::vector<std::string> cut = {"─", "&", "a", "m", "p", ";", ".", "ü"};
+  EXPECT_EQ(Characters(Cp437ForReader("\xc4&\x01\x81", ".", escapeNewLineAndAmp)), cut);
 }
 
 }  // namespace
